The laboratory run tests mostly check only whether a run was good, or its exit code. A run that is bad for the wrong reason, such as an agent that had to be killed or that left a process behind, can therefore pass as the expected failure. The tests for exit codes and for options over the scenario should also pin the expected code and an orderly end. A reported missed line should be one of those awaited. Please also cover an agent that ends with the expected code without its awaited line, and one that ends by itself on repeated starts.

Lab::Outcome carries several separate findings: exitCode, expectedExitCode, wasKilled, leftProcesses and missed. Lab::IsGood folds them into one answer. The tests I want to change look at that one answer, at exitCode, or at both, so they cannot tell one cause of a bad run from another. That matters most where the test wants a bad run, because any additional defect also makes the run bad and goes unnoticed.

The clearest case is the test with an expected exit code of 3500. It asserts that IsGood is false, that exitCode is 0, and that the timeline mentions both codes. Suppose the outcome has exitCode 0, expectedExitCode 3500 and leftProcesses true. All three present checks can still hold, although the agent left a process behind. With the stricter check, the same outcome fails on leftProcesses, and the failure message names that field. An outcome with exitCode 0, expectedExitCode 3500 and both flags false passes before and after.

I want one way to state this, because four tests or more need the same four facts. Repeating four EXPECT lines in each test would work, but it would bury what differs between them, namely the two codes. A gmock matcher built from AllOf and Field fits better. EXPECT_THAT is already the usual form here, and the named overload of Field puts the name of the offending member into the failure text. The matcher takes the code that the agent gave and the code that was expected, and it always requires wasKilled and leftProcesses to be false.

I keep missed out of the matcher. A run can end in an orderly way and still lack an awaited line, and one of the new cases is exactly that combination. So the tests state separately whether a line was missed. In the 3500 test that means missed must be empty, which leaves the wrong code as the only reason for the failure. The assertion on exitCode there is absorbed by the matcher, since Optional(0) requires a value that equals 0, so nothing is loosened.

The test with an empty server and an expected code of 1500 has the opposite weakness. It trusts IsGood completely and never says which code the agent ended with. If IsGood ever stopped comparing the codes, an outcome with exitCode 0 and expectedExitCode 1500 would pass this test. Once the outcome is kept in a variable, the test can require 1500 on both sides as well as a good result, and the timeline is still shown on failure.

That scenario also gives me a cheap way to cover a line that is missed while the code is right. Options::until is documented so that a start which ends without its awaited lines has failed. If the agent is asked for "the moon" and ends by itself with 1500, the outcome should have matching codes, no kill, no leftover process, and missed equal to "the moon". IsGood has to be false, and the timeline must not claim that the run went as it should. I do not pin the exact failure sentence for this case, because the wording for an agent that ends by itself still has to be checked.

The second new case starts the same self-ending agent twice. Supervise is documented to give the first outcome that is not good, or else the last one. With two good ends, the result must therefore be good and carry 1500 on both sides, and the timeline must reach "start 2 of 2". I do not use a wrong code for this case, because whether a second start follows a bad one is not something I want to assert from the documentation alone.

In the test whose log never says what is awaited, missed is only required to have a value, and that value is then looked up in the timeline. A missed text that was never awaited would pass as long as the timeline repeated it. Requiring options.until to contain the value closes that gap. I do not demand one particular entry, because a run that ends early may stop before an earlier awaited line as well. I also leave the flags alone in this test, since its subject is the missed line.

The test for options that win over the scenario checks only for 1500. Its scenario names no exit code, so the expected code stays at its default of 0, and this run counts as not good even though it does what the test wants. Stating both 1500 and 0 makes that explicit, and it also rules out that the agent had to be killed.

Nothing outside the tests has to change, because all the fields are public members of Outcome. The matcher uses std::int32_t directly, so I include cstdint. The two new cases add three starts of the agent to the suite, and each of those starts ends by itself, so the added time should be small.

@@ -9,6 +9,7 @@
 #include "lab.scenario-parser.hpp"
 #include "lab.vellab-supervisor.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,14 +21,29 @@
 {
 
 using Integration::ReadFile;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 namespace fs = std::filesystem;
 
 using LaboratoryRunTest = Integration::LaboratoryTest;
 
 /// Until the agent waits for a tenant.
 const std::vector<std::string> Waiting = {"Main loop state: Disconnected"};
+
+/// Matches the outcome of an agent that ended with `code` where `expected` was asked for, without being killed and without
+/// leaving a process behind. What its log missed is not looked at.
+::testing::Matcher<const Lab::Outcome&> EndedOrderly(std::int32_t code, std::int32_t expected)
+{
+    return AllOf(
+        Field("exitCode", &Lab::Outcome::exitCode, Optional(code)),
+        Field("expectedExitCode", &Lab::Outcome::expectedExitCode, expected),
+        Field("wasKilled", &Lab::Outcome::wasKilled, false),
+        Field("leftProcesses", &Lab::Outcome::leftProcesses, false));
+}
 
 TEST_F(LaboratoryRunTest, EverythingOfARunIsInItsFolder)
 {
@@ -65,7 +81,9 @@
     // 3500 expected.
     const Lab::Outcome outcome = Run(MakeOptions(R"({"exitCode":3500,"user":{"signedIn":false}})", Waiting));
     EXPECT_FALSE(Lab::IsGood(outcome));
-    EXPECT_EQ(outcome.exitCode, 0);
+    // The code is all that is wrong with it.
+    EXPECT_THAT(outcome, EndedOrderly(0, 3500)) << Timeline();
+    EXPECT_FALSE(outcome.missed.has_value()) << Timeline();
     EXPECT_THAT(Timeline(), HasSubstr("with exit code 0, and 3500 was expected"));
 }
 
@@ -73,7 +91,30 @@
 {
     // An empty server and no awaited lines: the agent exits by itself with 1500, which matches the
     // expected code.
-    EXPECT_TRUE(Lab::IsGood(Run(MakeOptions(R"({"server":"","exitCode":1500})", {})))) << Timeline();
+    const Lab::Outcome outcome = Run(MakeOptions(R"({"server":"","exitCode":1500})", {}));
+    EXPECT_TRUE(Lab::IsGood(outcome)) << Timeline();
+    EXPECT_THAT(outcome, EndedOrderly(1500, 1500)) << Timeline();
+}
+
+TEST_F(LaboratoryRunTest, AnExpectedCodeDoesNotMakeUpForAMissedLine)
+{
+    // The agent exits by itself with the expected 1500, but its log never has the awaited line.
+    const Lab::Outcome outcome = Run(MakeOptions(R"({"server":"","exitCode":1500})", {"the moon"}));
+    EXPECT_FALSE(Lab::IsGood(outcome)) << Timeline();
+    EXPECT_THAT(outcome, EndedOrderly(1500, 1500)) << Timeline();
+    EXPECT_EQ(outcome.missed, "the moon") << Timeline();
+    EXPECT_THAT(Timeline(), Not(HasSubstr("the run went as it should")));
+}
+
+TEST_F(LaboratoryRunTest, AnAgentThatEndsByItselfIsStartedAgainToo)
+{
+    // Both starts end with the expected code, so the outcome is that of the last one.
+    Lab::Options options = MakeOptions(R"({"server":"","exitCode":1500})", {});
+    options.starts = 2;
+    const Lab::Outcome outcome = Run(options);
+    EXPECT_TRUE(Lab::IsGood(outcome)) << Timeline();
+    EXPECT_THAT(outcome, EndedOrderly(1500, 1500)) << Timeline();
+    EXPECT_THAT(Timeline(), HasSubstr("start 2 of 2"));
 }
 
 TEST_F(LaboratoryRunTest, FaultsHappenAtTheirTimesAndThoseThatDoNotAreTold)
@@ -106,6 +147,7 @@
     EXPECT_FALSE(Lab::IsGood(outcome));
     EXPECT_EQ(outcome.exitCode, 0);
     ASSERT_TRUE(outcome.missed.has_value());
+    EXPECT_THAT(options.until, Contains(*outcome.missed));
     EXPECT_THAT(Timeline(), HasSubstr("the run failed: its log never said \"" + *outcome.missed + "\""));
 }
 
@@ -141,7 +183,8 @@
     options.isDurationGiven = true;
     options.server = "";
     options.isServerGiven = true;
-    EXPECT_EQ(Run(options).exitCode, 1500) << Timeline();
+    // The scenario names no exit code, so 0 is still the expected one.
+    EXPECT_THAT(Run(options), EndedOrderly(1500, 0)) << Timeline();
 }
 
 } // namespace
